The picture arc plot shows the luma, MAD and music curves and marks the hits, but it gives no sign of where the kicks and claps fall. The report's targets and its section table are built on them, so a MAD peak can't be matched to its beat by eye. Mark the kicks and claps that fall within the show on the plot, labelled and distinguishable from each other, and mention them in the image's description.

The report depends heavily on kicks and claps. Its introduction says that they come from the shader's song block, and the section table has a column for the MAD on clap beats against plain kicks. The image description, however, promises only MAD and luminance with the sections, the hits and the music's level, and the drawing code goes from the hit initials straight to the time axis. Someone who sees a spike in the MAD curve has to work out from the shader which beat it belongs to. The times are already available as `s.kicks` and `s.claps`, so only the drawing is missing.

I considered giving each kick a full-height line like a hit, but kicks are probably frequent enough that such lines would bury the curves and hide the hits. Short ticks in the gap between the MAD and music panels avoid that. They sit directly under the MAD curve, which is the one a reader wants to match them to. I derive their position from `panels[1]` so that they follow the MAD panel if its size changes. With the present layout, kicks take y 464 to 474 and claps 478 to 488, which leaves the space up to the music panel at 500 clear.

Each row gets a label in the left margin, in the same colour as its ticks, so the legend at the bottom can keep describing only the hits. Both rows place their ticks with `x_of`, the same mapping that the time axis uses. Take a kick and a clap that both fall at 12.0 s. At present neither leaves a mark. With the rows in place, a light grey tick and a green tick stand one above the other at the same x, so a clap beat can be told from a plain kick at a glance.

The step tables may well cover whole bars beyond the last captured frame, and a tick for such a time would land to the right of the plot. I therefore skip any time that is not below `length`. For a show 64 s long, a kick at 63.5 s gets a tick and one at 64.0 s does not. If the song has no claps, the row still has its label but no ticks, which is an accurate picture of the song. I draw the rows after the hits so that a kick at the same time as a hit stays on top. The time axis sets its own stroke and fill, so the colours I leave behind do not affect it.

The image description has to name kicks and claps too, since it says what the plot contains. The measurements and verdicts need no change. A test could run the report on a small shader with one kick and one clap inside the show and a kick past its end. It should expect one tick in each row, equal x values when the two times are equal, and no tick for the late kick.

@@ -391,7 +391,7 @@
     md << "Written by `scripts/picture_arc.sh`: the whole show captured at " << std::lround(1.0 / step)
        << " fps, measured on the frames. MAD is the mean absolute luma difference (0-255) between consecutive frames; "
           "luma is the frame's mean Rec. 709 luma. Kicks, claps and hits come from the shader's song block.\n\n";
-    md << "![MAD and luminance over the show, with the sections, hits and the music's level](picture-arc.png)\n\n";
+    md << "![MAD and luminance over the show, with the sections, hits, kicks, claps and the music's level](picture-arc.png)\n\n";
 
     // per section
     md << "| Section | Mean MAD | Mean luma | Kick pulse depth (median) | MAD on clap beats / on plain kicks | Near-black share |\n";
@@ -626,6 +626,26 @@
         // fall on different rows.
         mvg << "stroke none fill '#e06060' text " << x - 4 << "," << H - 52 + 14 * (i % 2) << " '" << kind_name(s, s.hit_kind[i]).substr(0, 1) << "'\n";
     }
+    // kicks and claps: a row of ticks each, in the gap between the MAD and the music panel
+    struct tick_row {
+        const char *name, *colour;
+        int top;
+        const std::vector<double> &times;
+    };
+    // The MAD panel ends at y 460 and the music panel starts at 500: the kicks take 464 to 474,
+    // the claps 478 to 488.
+    const int tick_height = 10, ticks_top = panels[1].top + panels[1].height + 4;
+    const tick_row tick_rows[] = {{"kicks", "#e0e0e0", ticks_top, s.kicks}, {"claps", "#80d080", ticks_top + tick_height + 4, s.claps}};
+    for (const tick_row &r : tick_rows) {
+        // The label in the left margin has the colour of its ticks, so the legend need not name them.
+        mvg << "stroke none fill '" << r.colour << "' text 6," << r.top + tick_height << " '" << r.name << "'\n";
+        for (double t : r.times) {
+            // The shader's step tables may run on past the last frame; those beats are off the plot.
+            if (t >= length) continue;
+            double x = x_of(t);
+            mvg << "stroke '" << r.colour << "' stroke-width 1 line " << x << "," << r.top << " " << x << "," << r.top + tick_height << "\n";
+        }
+    }
     // The time axis is labelled every 8 seconds, up to the show's length.
     for (int sec = 0; sec <= static_cast<int>(length); sec += 8)
         mvg << "stroke none fill '#999999' text " << x_of(sec) - 8 << "," << H - 12 << " '" << sec << " s'\n";
